The context menu and the "more" sheet of the project list each decide for themselves whether the favourite action reads "Favorite" or "Unfavorite". A change to that wording made for one can easily miss the other, and users would then see two names for the same action. Keep that decision in one place for both. The titles and symbols shown today must stay the same.

The label of the favourite action depends on one flag, `isFavorite`, and it always offers the opposite of the state the project holds. `projectMenu()` copies the flag into a local and tests it twice, once for the title and once for the symbol name. `didTapMore()` tests the same flag again for the sheet and repeats both title strings. That makes three conditionals for one rule, with the strings "Favorite" and "Unfavorite" written out twice. Nothing ties the two places together, so a rewording in one compiles cleanly while the other keeps the old text.

I want one function that takes the record and returns the title together with the symbol name. Pairing them matters, because "Unfavorite" belongs with "heart.slash" and "Favorite" with "heart", and a single branch on the flag makes a mixed pair impossible. The sheet action takes no symbol, so `didTapMore()` uses just the title. The fields can be `const char*`: they point at string literals, which live for the whole run, and the conditional expressions used today already yield that type. The menu entry and `AlertAction::create`, which takes a `std::string`, therefore accept them as before.

I considered building the complete actions once and converting them for the menu and the sheet. That does not fit well. The two name the copy action differently, "Duplicate" in the menu and "Make a Copy" in the sheet, and their handlers have different signatures, since the sheet's handler receives the alert action. The shared part really is just the label. A member function would also work, but it needs a declaration in the header although the label uses no state of the screen. A function in an unnamed namespace keeps the rule private to this source file.

Take a project whose `isFavorite` is true. Today the menu entry gets "Unfavorite" and "heart.slash", and the sheet gets "Unfavorite". With the shared function, the record yields the pair "Unfavorite" and "heart.slash"; the menu uses both values and the sheet uses the title, so the result is identical. With `isFavorite` false, both versions give "Favorite" and "heart" in the menu and "Favorite" in the sheet. The flag is still read while the menu or sheet is being built, so one opened after a toggle reflects the new state. The handlers still capture `this` and the record and still call `toggleFavorite(project)`.

Existing tests check the title of the menu's action at index 2 for both states, and its image name for a favourite, so the order of the entries has to stay as it is. The useful addition is a check that opens the sheet for a favourite and for a non-favourite project and compares its title with the menu's title for the same record. That pins down the agreement between the two, which is the point of this change.

@@ -22,6 +22,25 @@
 #include "projects/store/LMProjectManager.h"
 #include "projects/store/LMProjectNotifications.h"
 
+namespace {
+
+// How the favourite action reads for a project. The sheet shows no symbol and takes the title alone.
+struct FavoriteLabel {
+    const char* title;
+    const char* imageName;
+};
+
+// The action offers the opposite of the flag the project holds. The context menu and the "more" sheet
+// both take their label from here, so the two always agree.
+FavoriteLabel favoriteLabel(const LMLocalProject& project)
+{
+    if (project.isFavorite)
+        return { "Unfavorite", "heart.slash" };
+    return { "Favorite", "heart" };
+}
+
+} // namespace
+
 void LMProjectListVC::loadView()
 {
     auto root = ui::View::create(ui::Screen::main().bounds());
@@ -106,9 +125,9 @@
     menu.actions.push_back({ "Open", "arrow.right.circle", false, false, [this, project] { openProject(project); } });
     menu.actions.push_back(
         { "Duplicate", "plus.square.on.square", false, false, [this, project] { duplicateProject(project); } });
-    bool favorite = project->isFavorite;
-    menu.actions.push_back({ favorite ? "Unfavorite" : "Favorite", favorite ? "heart.slash" : "heart", false, false,
-        [this, project] { toggleFavorite(project); } });
+    auto favorite = favoriteLabel(*project);
+    menu.actions.push_back(
+        { favorite.title, favorite.imageName, false, false, [this, project] { toggleFavorite(project); } });
     menu.actions.push_back({ "Delete", "trash", true, false, [this, project] { deleteProject(project, true); } });
     return menu;
 }
@@ -118,7 +137,7 @@
     using Style = ui::AlertActionStyle;
     presentProjectSheet(project, sender,
         { ui::AlertAction::create("Make a Copy", Style::Default, [this, project](auto&) { duplicateProject(project); }),
-            ui::AlertAction::create(project->isFavorite ? "Unfavorite" : "Favorite", Style::Default,
+            ui::AlertAction::create(favoriteLabel(*project).title, Style::Default,
                 [this, project](auto&) { toggleFavorite(project); }) });
 }
 
